After an undo, the tracker judges the current table without looking at the steps that can still be redone. If one of those steps leads to a table the solver has already found a win from, the current table is winnable too. Yet it is reported as undecided, or as unknown when an earlier search there hit its limits.

In that case, as long as the undone moves can be replayed legally with auto-play on, report the table as winnable, with a line that runs through them. The player then gets the verdict and a hint without another search. A table already proven lost must stay lost.

`Assess` has two ways of calling the current table winnable. Either `m_lines.From(table)` finds a filed line through it, or `Find` returns an answer for this very position whose verdict is `Winnable`. Both ask about the present table only. The step list also holds the moves that have been undone, and neither check uses them.

That leaves out a simple proof. If the player can make some moves from here and arrive at a table with a known winning line, this table is winnable too, and the win is those moves followed by that line. The situation arises when the player moves on before a position is decided, the solver then finds a win further along, and the player undoes. It also arises when a search ran out of limits at one position and a later position turned out winnable.

Take a history of six player moves without automatic steps, where the only answer is a two-move win found at position 6. After two undos the index is 4. At present `From` finds nothing for that table and `Find` returns null, so no winning line comes back, and the service probably starts a search. With the new code the walk replays `steps[4]` and `steps[5]`, meets the filed line at position 6, and returns `Winnable` with a line of four moves. If position 4 had earlier been answered `Unknown`, the present result is `State::Unknown`, and the new result is the same four-move line.

The walk needs the table after each redoable step. I could write a forward counterpart of `TakeBack`, but that would only move cards, and the resulting line might not be playable. `TableAfter` from `verdict/WinningLines.h` fits better, because it returns the table a legal move leaves with auto-play done, and nothing when the move is illegal. The solver states its lines in the same terms: player moves, with the game's auto-play after each. Every move put in front of the known line is therefore checked on the table where it will be made. Since I now call that function directly, I include its header directly as well.

Automatic steps need care. After a player's move, `TableAfter` has already done the auto-play, so the recorded automatic steps that follow it must be skipped. An automatic step can also be the first redoable one, for example when Start Over goes back past an opening auto-play. Skipping it there could make the next move illegal, because its card may still be covered. So I treat that first step as a player's move with `m_auto` set to 0. This matches the solver, whose line for a table that auto-play has not finished with starts with the first card it would move. If the history begins with two automatic steps and then a player's move, the line gets the first automatic step and the player's move, and the second automatic step is skipped.

A history played with auto-play off may not replay this way. A card the player sent home by hand may already have gone home in the replay, and then that recorded move is illegal. In that case the walk gives up and returns nothing, so the assessment goes on as it does today. Missing a shortcut costs a search, whereas returning an unplayable line would give a wrong hint.

The new check belongs after the loop that looks for `lost`, and only for `lost < 0`. If this position or an earlier one is proven unwinnable, that verdict stands and no replay is needed. It also has to come before the `Unknown` return, because a table whose own search hit the limits is one of the cases that gain from it. The cheap lookups for the present table still come first, so a player who is on a known line never pays for the replay. Otherwise the cost is one `TableAfter` and one `From` per replayed move, which should be far less than a search.

This would be the third place that sets `State::Winnable`, stores a line and returns. I put that into a small function, `WinnableBy`, and use it for the two existing returns too. Their conditions and order stay as they are, and so does what they return.

There is one limit to keep in mind. `Assess` is const, so it does not file the joined line. If the player makes the hinted move as a new move instead of using Redo, the document drops the undone steps, and the next table may need its own search. The service could file the line through `RememberLine`, but that is a separate decision for the caller.

A test should remember a winnable answer at a late position, undo past some unanswered positions, and expect `Winnable`, no `need`, and a line that starts with the undone moves. A second should answer the earlier position `Unknown` first and expect the same. Others should cover automatic steps between the undone moves and at the start of them, a replay that becomes illegal, and a current table already proven lost, which must not become winnable.

@@ -1,6 +1,7 @@
 #include "verdict/VerdictTracker.h"
 
 #include "game/CCorvaneDoc.h"
+#include "verdict/WinningLines.h"
 
 namespace {
 
@@ -17,6 +18,43 @@
     from.insert(from.end(), to.begin() + step.m_toIndex, to.end());
     to.resize(static_cast<size_t>(step.m_toIndex));
     return true;
+}
+
+// The assessment of a table that `line` wins from.
+VerdictTracker::Assessment WinnableBy(std::vector<UndoStep> line) {
+    VerdictTracker::Assessment out;
+    out.state = VerdictTracker::State::Winnable;
+    out.line = std::move(line);
+    return out;
+}
+
+// A winning line from `table`, the game's current one, through the steps that can still be
+// redone: the moves up to a table one of `lines` wins from, then the rest of that line.
+// Auto-play counts as on, as it does for the solver: it follows each move by itself, so the
+// automatic steps recorded after a move are skipped. One that comes first of all is made as
+// a player's move. Nothing when no line is met, or when a move is not legal on the table the
+// moves before it have left (a history played with auto-play off).
+std::optional<std::vector<UndoStep>> LineThroughRedo(const CCorvaneDoc& doc,
+                                                     const WinningLines& lines,
+                                                     solver::Table table) {
+    const std::vector<UndoStep>& steps = doc.UndoList();
+    std::vector<UndoStep> line;
+    for (size_t i = static_cast<size_t>(doc.UndoIndex()); i < steps.size(); ++i) {
+        if (steps[i].m_auto != 0 && !line.empty())
+            continue;
+        UndoStep move = steps[i];
+        move.m_auto = 0;
+        std::optional<solver::Table> after = TableAfter(table, move);
+        if (!after)
+            return std::nullopt;
+        table = std::move(*after);
+        line.push_back(move);
+        if (const std::optional<std::vector<UndoStep>> rest = lines.From(table)) {
+            line.insert(line.end(), rest->begin(), rest->end());
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,17 +92,11 @@
     Assessment out;
     const int current = doc.UndoIndex();
     const solver::Table table = solver::TableOf(doc);
-    if (std::optional<std::vector<UndoStep>> rest = m_lines.From(table)) {
-        out.state = State::Winnable;
-        out.line = std::move(*rest);
-        return out;
-    }
+    if (std::optional<std::vector<UndoStep>> rest = m_lines.From(table))
+        return WinnableBy(std::move(*rest));
     const Known* now = Find(current, table);
-    if (now && now->result.verdict == solver::Verdict::Winnable) {
-        out.state = State::Winnable;
-        out.line = now->result.moves;
-        return out;
-    }
+    if (now && now->result.verdict == solver::Verdict::Winnable)
+        return WinnableBy(now->result.moves);
 
     // What is known of each position, back along the history as far as its steps fit. An
     // answered "unknown" counts as nothing known. An automatic step sends home a card that
@@ -100,6 +132,11 @@
             lost = position;
             break;
         }
+    }
+    if (lost < 0) {
+        // A win known further on, among the undone steps, is a win from here too.
+        if (std::optional<std::vector<UndoStep>> ahead = LineThroughRedo(doc, m_lines, table))
+            return WinnableBy(std::move(*ahead));
     }
     if (lost < 0 && now != nullptr) {
         out.state = State::Unknown;  // the solver's limits ran out here
